The tests for procedure lookups stop short of what those lookups promise. The position tests compare start, body and count with fixed numbers, but they don't tie those numbers to the procedure reported at the cursor. They also don't check that a module whose calls fail gives 0. The collection class tests try NewEnum as a Function and as a Property Get, but not as a Sub or a Property Let. Please cover these cases, along with property and plain-procedure kinds that a known name lacks, so that a regression in any of them fails a test. Existing checks must stay.

The position rows give three numbers per procedure, and the present check compares each lookup with its own number. For First as vbext_pk_Proc these are start 2, body 4 and count 6. Each number is right or wrong on its own, and nothing says what they mean together. Code that uses a start and a count treats them as a range of lines, so the useful property is that each line of that range belongs to the procedure.

That property links two parts of the API: the position lookups, and bGetCurrentProcedure, which names the procedure at the cursor. If the two drift apart, for example over whether a comment above a declaration belongs to the procedure, a feature that selects a procedure by its position works on different lines from the one that names it. The fixed numbers could even be updated to match such a drift without anyone noticing the disagreement.

I therefore want a test that walks the span. For First it visits lines 2 to 7 and expects the name First and the kind vbext_pk_Proc on each one. For Value as vbext_pk_Let, with start 15 and count 5, it visits lines 15 to 19. It then looks at the line just above the start, 1 for First and 14 for Value, and expects some other answer there. The comparison has to use name and kind together, because the line above a Property Let can belong to a Property Get of the same name, so comparing the name alone would be too strict.

I leave out the line just after the span. The span may end at the last line of the module, and moving the cursor past the end is a different question with its own rules. The line above is always safe here, since both rows that have a span start at 2 or later.

To visit a line I move the cursor with GoToLine and then ask bGetCurrentProcedure. ShowAt is not suitable for this, because each call adds another component, and a walk needs one module and one pane. GoToLine also puts the cursor at the start of the line, so the walk does not depend on a line being long enough for column 3, which ShowAt uses. The two steps go into a small helper in the fixture, because the walk and the check above the start both need them. The helper starts from the name "stale" and the kind vbext_pk_Set, which no row with a span expects, so an output that is never written shows up as a mismatch.

The rows for missing procedures share the same parameters. Their count is 0, so the loop has no line to visit and the check above the start is guarded by the count. I prefer that to a second parameter list that would repeat the two real procedures. Those rows still do their work in the existing position test and in the failure test.

The second gap is failure. The position lookups are documented to return 0 for a missing procedure or any failure, and the rows only exercise the first half. The test support code already has CountingCodeModule, which forwards to a real module and raises on every call once m_bFail is set. I wrap the component's module in it and first check that the start line still comes through, so 2 for First. Then I set m_bFail and expect 0 from all three lookups. Without that first check, a wrapper that never reached the module could pass for the wrong reason.

The third gap is the kind argument. The only row with a known name and a wrong kind is First with vbext_pk_Set. I add First as vbext_pk_Get, and Value as vbext_pk_Proc. The second is the more interesting one, since Value exists only as a property, and a lookup that ignored the kind would return a real position instead of 0. Both rows expect 0, 0, 0.

The same distinction matters for collection classes. A class module counts when it has NewEnum as a Sub, a Function or a Property Get. The present rows cover the last two, so a class with "Public Sub NewEnum()" is untested although it should give true. A class that has only a Property Let of that name should give false, and no row says so. That row would catch a check that looks at the name and forgets the kind. The comment above the test names only the Function and the Property Get, so it has to change with the rows.

All of this is test code, and the functions under test keep their behaviour. The expectations follow from the documented contracts and from numbers the rows already hold. The one thing I take as probable is that the in-memory editor assigns lines to procedures from the same bounds that it uses for positions, and the walk will show directly whether it does.

@@ -12,6 +12,7 @@
 namespace vantix::code {
 namespace {
 
+using testing::CountingCodeModule;
 using testing::ReadFixtureLines;
 using testing::TestEditor;
 
@@ -38,6 +39,16 @@
         return objPane;
     }
 
+    // Moves the cursor of the shown pane to lLine and gives the name and kind of the procedure
+    // there. Both start with values that no caller expects, so an output left unwritten is noticed.
+    std::string sProcedureAt(long lLine, host::vbext_ProcKind& eKind) {
+        GoToLine(m_objEditor.Context(), lLine);
+        std::string sName = "stale";
+        eKind = host::vbext_pk_Set;
+        EXPECT_TRUE(bGetCurrentProcedure(m_objEditor.Context(), false, sName, eKind));
+        return sName;
+    }
+
     // The editor records message boxes instead of showing them; tests count these records to check
     // when a function reports an error and with which text and buttons.
     const std::vector<platform::MsgBoxRecord>& Messages() { return m_objEditor.UI().MsgBoxes(); }
@@ -126,9 +137,43 @@
     EXPECT_EQ(lGetProcCountLines(objModule, c.sName, c.eKind), c.lCount);
 }
 
+// Start and count describe the same lines that bGetCurrentProcedure assigns to the procedure. The
+// rows without a procedure have count 0 and so no line to visit.
+TEST_P(ProcedurePositionTest, EachLineOfTheSpanBelongsToTheProcedure) {
+    const auto& c = GetParam();
+    ShowAt(1);
+    auto eKind = host::vbext_pk_Proc;
+    for (long lLine = c.lStart; lLine < c.lStart + c.lCount; ++lLine) {
+        EXPECT_EQ(sProcedureAt(lLine, eKind), c.sName) << "line " << lLine;
+        EXPECT_EQ(eKind, c.eKind) << "line " << lLine;
+    }
+    if (c.lCount > 0) {
+        // The line above may belong to a property of the same name, so name and kind are compared
+        // together.
+        const std::string sAbove = sProcedureAt(c.lStart - 1, eKind);
+        EXPECT_FALSE(sAbove == c.sName && eKind == c.eKind) << "line " << c.lStart - 1;
+    }
+}
+
+// A module whose calls raise gives 0 as well, also for a procedure that it holds.
+TEST_P(ProcedurePositionTest, FailingModuleGivesZero) {
+    const auto& c = GetParam();
+    auto objComponent = m_objEditor.Add("Module1", ReadFixtureLines("line_rules/procedures.bas"));
+    CountingCodeModule objModule(objComponent->CodeModule());
+    // The wrapper reaches the real module until it is told to fail.
+    EXPECT_EQ(lGetProcStartLine(objModule, c.sName, c.eKind), c.lStart);
+    objModule.m_bFail = true;
+    EXPECT_EQ(lGetProcStartLine(objModule, c.sName, c.eKind), 0);
+    EXPECT_EQ(lGetProcBodyLine(objModule, c.sName, c.eKind), 0);
+    EXPECT_EQ(lGetProcCountLines(objModule, c.sName, c.eKind), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, ProcedurePositionTest,
                          ::testing::Values(PositionCase{"First", host::vbext_pk_Proc, 2, 4, 6},
                                            PositionCase{"Value", host::vbext_pk_Let, 15, 16, 5},
+                                           // Value exists only as a property, First only as a procedure.
+                                           PositionCase{"Value", host::vbext_pk_Proc, 0, 0, 0},
+                                           PositionCase{"First", host::vbext_pk_Get, 0, 0, 0},
                                            PositionCase{"Missing", host::vbext_pk_Proc, 0, 0, 0},
                                            PositionCase{"First", host::vbext_pk_Set, 0, 0, 0},
                                            PositionCase{"", host::vbext_pk_Proc, 0, 0, 0}));
@@ -208,8 +253,9 @@
 
 class CollectionClassTest : public CodeLocationTest, public ::testing::WithParamInterface<CollectionClassCase> {};
 
-// A class module counts as a collection class when it declares NewEnum, either as a Function or as
-// a Property Get; the same Function in a standard module does not count.
+// A class module counts as a collection class when it declares NewEnum as a Sub, a Function or a
+// Property Get; a Property Let of that name does not count, nor does the same Function in a
+// standard module.
 TEST_P(CollectionClassTest, NeedsClassWithNewEnum) {
     const auto& c = GetParam();
     EXPECT_EQ(bIsCollectionClass(m_objEditor.Add("Items", c.colLines, c.eType)), c.bExpected);
@@ -223,6 +269,10 @@
                       CollectionClassCase{host::vbext_ct_ClassModule,
                                           {"Public Property Get NewEnum() As IUnknown", "End Property"},
                                           true},
+                      CollectionClassCase{host::vbext_ct_ClassModule, {"Public Sub NewEnum()", "End Sub"}, true},
+                      CollectionClassCase{host::vbext_ct_ClassModule,
+                                          {"Public Property Let NewEnum(ByVal vItem As Variant)", "End Property"},
+                                          false},
                       CollectionClassCase{host::vbext_ct_ClassModule, {"Public Sub Other()", "End Sub"}, false},
                       CollectionClassCase{
                           host::vbext_ct_StdModule, {"Public Function NewEnum() As IUnknown", "End Function"}, false}));
